Once any printer is set up, the Print command can no longer write its output to a file. The print dialog switches that choice off, and the save dialog is reached only on a machine with no printers. Someone who wants a PDF therefore loses that option by adding a printer.

Let the person choose a file from the print dialog wherever Qt shows its own dialog, which can take extra tabs. Printing on paper stays the default. The range chosen there should apply to the file, whose name is still asked in the program's own save dialog. Cancelling that dialog cancels the print.

printDialog has two separate routes today. If hasPrinters() is false, it calls askFileName(), stores the name in *file, sets the range and returns true. Otherwise it builds a QPrintDialog and returns whether that dialog was accepted. The second route never assigns *file, so with a printer set up the person can only print on paper. The restriction follows from the option setup, because QAbstractPrintDialog::PrintToFile is set to false just before dlg.setOptions(opts).

Turning PrintToFile back on is the obvious fix, but it is the wrong one. The comment above the branch explains that Qt's dialog tries a typed name by opening that file and following a link there, before the program sees the name. The flag has to stay off, and the name has to keep coming from the program's save dialog. What is missing is a way for the printers' dialog to say that a file is wanted, without a name being typed there.

QAbstractPrintDialog already has a public call for this, setOptionTabs, which puts the caller's own widgets in the dialog as extra tabs and takes each caption from the widget's window title. I add a small QWidget with a checkbox and one line of text saying that the name is asked later. I considered asking a question through Prompts before the dialog, but that would put an extra step in front of every print on paper. I also considered searching the dialog for its button box and adding a button, but that relies on Qt's internal child widgets. Such a button would also close the dialog without the normal accept step, so a range picked there could be lost.

The checkbox works together with the normal accept. The person sets the range and copies, ticks the box and confirms, and Qt writes the choices to the QPrinter as it does for paper. Only after exec() returns Accepted do I read the checkbox and ask for the name. Suppose hasSelection is true, a printer exists, and the person switches the range to the whole document. Under the present lines the result is true with *file not assigned, and the document goes to the printer. With the box ticked and "out.pdf" given in the save dialog, the new lines return true with *file equal to "out.pdf" and the range still AllPages. For that reason I must not call setPrintRange again after the dialog.

With the box left unticked, the same input gives what it gives today: true, and *file is left alone. The checkbox starts unticked each time the dialog opens, so a file print does not silently redirect the next one. If the print dialog itself is cancelled, the function returns false before it looks at the checkbox, and no save dialog appears.

Cancelling the save dialog after ticking the box returns false and leaves *file unassigned, which matches the route without printers. Falling back to the chosen printer would be worse, because paper would come out after the person pressed Cancel. Both routes now need the same steps of asking, storing the name and reporting a cancel, so I put those in one local lambda, nameFile. In the branch without printers, the range is still set only once a name has been given, so that route behaves as before.

Qt documents option tabs as supported only where it draws its own print dialog. A native system dialog ignores them, so the checkbox cannot be ticked there and the outcome stays as it is now. Ownership needs some care because of this. I give the tab the dialog as its parent from the start, so it is destroyed with the dialog whether or not the dialog adopts it. The checkbox is read while dlg is still alive.

The comment above the branch says that the printers' dialog offers printers only. That stops being true, so it has to say that the dialog asks only whether the print goes into a file. The signature can stay: the header already describes *file as the name given for a print into a file, and the caller in frmmain_documents.cpp already passes a string for it. One thing still has to be checked there. In this new case the QPrinter may carry the name of a real printer, so the caller should decide by the file name and not by the printer's state.

A test for the route without printers should pin down that a given name reaches *file with the range following hasSelection, and that a cancelled save dialog returns false. The new route needs a service whose hasPrinters() is true and a way to drive the modal dialog: tick the checkbox, choose a range, accept, then answer the save prompt. It should check the name, the unchanged range, and that an unticked box asks for no file. Such a test only makes sense on a platform where Qt shows its own dialog.

@@ -3,10 +3,14 @@
 #include "platform/prompts.h"
 
 #include <QAbstractPrintDialog>
+#include <QCheckBox>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 PrintService *&installed()
@@ -14,6 +18,31 @@
     static PrintService *s = nullptr;
     return s;
 }
+
+// The tab of the printers' dialog that sends the print into a file instead of
+// onto the printer chosen there. It takes no name: the program's save dialog
+// asks for that once the printers' dialog has closed.
+class FileTab : public QWidget
+{
+public:
+    explicit FileTab(QWidget *parent)
+        : QWidget(parent), m_check(new QCheckBox(QStringLiteral("Print to a &file"), this))
+    {
+        // The dialog captions the tab with its window title.
+        setWindowTitle(QStringLiteral("Print to File"));
+        auto *note = new QLabel(QStringLiteral("The file name is asked after this dialog closes."), this);
+        note->setWordWrap(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_check);
+        layout->addWidget(note);
+        layout->addStretch();
+    }
+
+    bool wanted() const { return m_check->isChecked(); }
+
+private:
+    QCheckBox *m_check;
+};
 } // namespace
 
 bool PrintService::printDialog(QPrinter &printer, bool hasSelection, QString *file)
@@ -23,12 +52,17 @@
     // file, following a link there (a dangling one makes a file where it
     // leads) before the program sees the name. So a print into a file is
     // named in the program's own save dialog, as every other file the
-    // person names, and the printers' dialog offers printers only.
+    // person names, and the printers' dialog asks only whether the print
+    // goes into a file.
+    const auto nameFile = [this, file] {
+        const std::optional<QString> name = askFileName();
+        if (name)
+            *file = *name;
+        return name.has_value();
+    };
     if (!hasPrinters()) {
-        const std::optional<QString> name = askFileName();
-        if (!name)
+        if (!nameFile())
             return false;
-        *file = *name;
         printer.setPrintRange(hasSelection ? QPrinter::Selection : QPrinter::AllPages);
         return true;
     }
@@ -39,8 +73,16 @@
     opts.setFlag(QAbstractPrintDialog::PrintPageRange, false);
     opts.setFlag(QAbstractPrintDialog::PrintSelection, hasSelection);
     dlg.setOptions(opts);
+    // Only Qt's own dialog shows the tab; a system's native one ignores it.
+    // As a child of the dialog it goes away with it in either case.
+    auto *fileTab = new FileTab(&dlg);
+    dlg.setOptionTabs({fileTab});
     printer.setPrintRange(hasSelection ? QPrinter::Selection : QPrinter::AllPages);
-    return dlg.exec() == QDialog::Accepted;
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    // The range chosen in the dialog is on the printer by now and holds for
+    // the file too.
+    return !fileTab->wanted() || nameFile();
 }
 
 bool PrintService::pageSetupDialog(QPrinter &printer)
